The NothingLost tests do not follow a "Yes" to its end. The list of writes checked after a macro was deleted in one profile leaves out Exit answered with Yes. When the write behind Exit's Yes fails, no check says what the user is told, or that a later Exit can still apply the edits. The profile manager's Yes is covered only for a write that succeeds. Please cover these cases for both controllers, because a switch or an exit after a failed write would silently lose the user's edits.

The comment at the top of the tests promises that what the user set up survives the window's writes. It says that a failed Apply says so and that Exit does not drop unapplied edits without asking. Between those two promises lies a gap: an Apply that the user starts indirectly, by answering Yes to a question, and that the keyboard then refuses. That is the moment when edits are easiest to lose, because the program has a next step waiting, either ending or switching the profile.

The first place is the test of a macro deleted in one profile. Its comment speaks of every write of the window, but its Path enum has Apply, RestoreDefaults, SelectProfileYes and ProfileManagerYes. Exit answered with Yes also writes the edits, as the controller's header says: Yes applies them and exits once they are written. So the word "every" in that comment is not true today, and I want the table to match it.

Adding the path is cheap because the test is table-driven. A new ExitYes entry scripts one Prompter::Answer::Yes and calls requestExit with an empty callback. The settle and the checks after the switch then apply to it as they do to the other paths. The callback can be empty because this test is about the keys, while the exit test counts the calls. Exit's question offers Cancel as well, so the answer goes into choices and not into answers.

For a concrete input, take the deletion of "one" in profile 1 while a key of profile 2 plays "three". Under the present lines, an Exit that wrote only the keys of profile 1 and left profile 2 on the old position would pass this test, because that path never runs. With the new entry the key of profile 2 must play "three" at position 1 of the macro area after Exit as well, which is what the test's comment describes.

The second place is the exit test. After an Exit that did not end the program, its last check is that settingsDirty is still true. That shows the edits are marked unapplied, but not that the user learned why the program is still there. The header of the controller says a failed write is reported and the program stays, so the report belongs among the expectations.

The text to expect already exists in the test of a failed Apply, spelled out in place. I do not want a second copy that can drift, so I give it a name, kMacrosRefused, beside the key constants and use it in both tests. The failed Apply test compares against the same sentence as before, so its check loses nothing. The exit test compares the whole list of messages, so a doubled report fails as well as a missing one.

I check the message only in cases whose fault plan has error replies. A successful Apply might tell the user something too, and that question is not what this test is about. Tying the check to c.plan.errorReplies also means that no extra column is needed in the case table, since the plan already says that a reply is refused.

The exit test also stops too early. Staying is only useful if the user can get out afterwards, and the controller keeps an exitQuestionShown_ flag that probably guards against asking twice at once. If that flag stayed set after Cancel or after a failed write, a later Exit could do nothing, and the present lines would not notice. So for the cases that do not exit, I ask for Exit a second time with Yes.

With the refused write the values are as follows. Under the present lines the callback count is 0, one question was asked, settingsDirty is true, and the case ends there. Under the new lines the messages hold exactly kMacrosRefused and the record of Q still has the edited value. After the second Exit the count is 1, the question was asked twice and settingsDirty is false. The Cancel case goes the same way without the message. Comparing the key's entry in profile 0 with the default one shows that the edit reached the keyboard.

The third place is the profile manager. Its header states the contract plainly: when the unapplied edits were to be applied first and could not be, editsApplyFailed is set, nothing was switched or read, and the user has been told. The present path in the macro test passes a completion that ignores its argument, so nothing there looks at that flag. I add a test of its own for it, because its outcome differs from that of the successful paths.

In that test the keyboard is on profile 0, Q carries an edit, and the plan lets one report pass and refuses the next, so the write fails. The job asks for profile 1. I expect editsApplyFailed, no switch, no key table written or read, and an active profile of 0 in the keyboard's own device information. The missing read matters most: reading the keyboard's configuration would replace the image, and the edit on Q would be gone although the user had said Yes to keeping it.

For the report I require only that some message was shown, not which one. The header promises that the user has been told but does not name the text, and the profile manager might word it differently from Apply. Pinning kMacrosRefused there would be a guess. For the edit itself I compare type and value with singleKey(0x11), the same record that was set.

Then the same click is made again. The plan's single error reply is used up, so the edits are written, the keyboard goes to profile 1 and settingsDirty clears. The completion's outcome is reset before each click, so a completion that never comes fails the test instead of passing on the first click's result. I considered a similar test for the window's profile buttons, but I have no stated contract for their failed write, so that still has to be checked and I leave it alone.

Everything stays on the NothingLost fixture and its parameters, so the new checks run for both controllers. Finally, the comment at the top should say what the tests now hold, namely that neither Exit nor the profile manager goes on after a failed Apply. No program code has to change, since each expectation rests on what the controller and profile manager headers already promise.

@@ -4,8 +4,9 @@
 // What the user set up survives the window's writes and failed reads, against the simulated
 // keyboard for both controllers: macros deleted in one profile keep the keys of the others on
 // their macros through every kind of write; a refresh that fails part-way never becomes the
-// truth; a failed Apply says so; Exit does not drop unapplied edits without asking; the reload
-// that drops edits never takes a cache file that fails the import check.
+// truth; a failed Apply says so, and neither Exit nor the profile manager goes on after it; Exit
+// does not drop unapplied edits without asking; the reload that drops edits never takes a cache
+// file that fails the import check.
 #include <gtest/gtest.h>
 
 #include "desktop/main_window/key_map.h"
@@ -20,6 +21,10 @@
 constexpr KeyCode kKeyA = 0x1E;
 constexpr KeyCode kKeyQ = 0x10;
 constexpr int kQButton = 1044;
+// What the user is told when an Apply fails because the macro area was refused.
+constexpr const char* kMacrosRefused =
+    "Your changes could not be written to the keyboard: the keyboard did not take the "
+    "macros. They are kept; please check the cable and click Apply to try again.";
 
 KeyFunctionRecord singleKey(int code) {
     KeyFunctionRecord record;
@@ -84,12 +89,13 @@
 // Every write of the window after "one" was deleted in profile 1: the key of profile 2 plays
 // "three", now at position 1 of the macro area.
 TEST_P(NothingLost, AMacroDeletedInOneProfileLeavesTheKeysOfTheOthersOnTheirMacros) {
-    enum class Path { Apply, RestoreDefaults, SelectProfileYes, ProfileManagerYes };
+    enum class Path { Apply, RestoreDefaults, SelectProfileYes, ProfileManagerYes, ExitYes };
     const std::pair<Path, const char*> paths[] = {
         {Path::Apply, "Apply"},
         {Path::RestoreDefaults, "Restore defaults"},
         {Path::SelectProfileYes, "Select profile, Yes"},
         {Path::ProfileManagerYes, "profile manager's Apply, Yes"},
+        {Path::ExitYes, "Exit, Yes"},
     };
     for (const auto& [path, name] : paths) {
         WindowFixture w{GetParam()};
@@ -114,6 +120,10 @@
                 w.prompter.answers = {true};
                 w.controller.profiles().applyProfileManager(ProfileApplyJob{0},
                                                             [](const ProfileManagerApply&) {});
+                break;
+            case Path::ExitYes:
+                w.prompter.choices = {Prompter::Answer::Yes};
+                w.controller.requestExit([] {});
                 break;
         }
         w.settle();
@@ -210,15 +220,49 @@
     EXPECT_EQ(count(kOpWriteKeyTable), 0u);
     EXPECT_EQ(f.opcodes().back(), kOpEndConfig);
     ASSERT_EQ(f.prompter.messages.size(), 1u);
-    EXPECT_EQ(f.prompter.messages[0],
-              "Your changes could not be written to the keyboard: the keyboard did not take the "
-              "macros. They are kept; please check the cable and click Apply to try again.");
+    EXPECT_EQ(f.prompter.messages[0], kMacrosRefused);
     EXPECT_TRUE(f.controller.activity().settingsDirty());
     EXPECT_TRUE(f.view.applyEnabled);
 
     f.controller.applying().apply([&](ApplyLogic::Result r) { result = r; });
     f.settle();
     EXPECT_EQ(*result, ApplyLogic::Result::Written);
+    EXPECT_FALSE(f.controller.activity().settingsDirty());
+}
+
+// "Yes" to the profile manager's question, but the edits cannot be written: nothing is switched
+// or read, since the read would replace the edits. The next click applies them and switches.
+TEST_P(NothingLost, TheProfileManagerDoesNotSwitchWhenTheEditsCannotBeWritten) {
+    f.keyboardOnProfile(0);
+    f.setRecord(0, keyIndexOf(kKeyQ), singleKey(0x11));
+    std::optional<ProfileManagerApply> outcome;
+    const auto applyProfileOne = [&] {
+        outcome.reset();
+        f.prompter.answers = {true};
+        f.controller.profiles().applyProfileManager(
+            ProfileApplyJob{1}, [&](const ProfileManagerApply& apply) { outcome = apply; });
+        f.settle();
+    };
+
+    f.link.keyboard.setFaultPlan({.skipReports = 1, .errorReplies = 1});
+    applyProfileOne();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->editsApplyFailed);
+    EXPECT_FALSE(outcome->result.switched);
+    EXPECT_FALSE(f.prompter.messages.empty()) << "the user is told";
+    EXPECT_EQ(count(kOpWriteKeyTable), 0u);
+    EXPECT_EQ(count(kOpReadKeyTable), 0u) << "the edits are not read over";
+    EXPECT_EQ(f.link.keyboard.memory().deviceInfo[kDeviceInfoActiveProfile], 0);
+    EXPECT_EQ(f.record(0, keyIndexOf(kKeyQ)).type, KeyFunctionType::SingleKey);
+    EXPECT_EQ(f.record(0, keyIndexOf(kKeyQ)).value, singleKey(0x11).value);
+    EXPECT_TRUE(f.controller.activity().settingsDirty());
+
+    applyProfileOne();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->editsApplyFailed);
+    EXPECT_TRUE(outcome->result.switched);
+    EXPECT_EQ(f.link.keyboard.memory().deviceInfo[kDeviceInfoActiveProfile], 1);
+    EXPECT_NE(held(0, kKeyQ), held(-1, kKeyQ)) << "the edit was written to its profile";
     EXPECT_FALSE(f.controller.activity().settingsDirty());
 }
 
@@ -262,6 +306,24 @@
             << c.name;
         EXPECT_EQ(w.controller.activity().settingsDirty(), c.answer.has_value() && !c.written)
             << c.name;
+        if (c.plan.errorReplies != 0) {
+            EXPECT_EQ(w.prompter.messages, std::vector<std::string>{kMacrosRefused}) << c.name;
+        }
+        if (c.exits) {
+            continue;
+        }
+
+        // The program stayed and kept the edits: the next Exit asks again, and a Yes that is
+        // written ends it.
+        EXPECT_EQ(w.record(0, keyIndexOf(kKeyQ)).value, singleKey(0x11).value) << c.name;
+        w.prompter.choices = {Prompter::Answer::Yes};
+        w.controller.requestExit([&] { ++exits; });
+        w.settle();
+        EXPECT_EQ(exits, 1) << c.name << ", then Yes";
+        EXPECT_EQ(w.prompter.questions, (std::vector<std::string>{question, question}))
+            << c.name << ", then Yes";
+        EXPECT_NE(held(w, 0, kKeyQ), held(w, -1, kKeyQ)) << c.name << ", then Yes";
+        EXPECT_FALSE(w.controller.activity().settingsDirty()) << c.name << ", then Yes";
     }
 }
 
